Several checks in the text file tests accept any RunTimeError, so an error that names the wrong file or carries a stray line number would still pass. This affects failed opens, creates, appends and closes, and some refusals of numbers that are not finite. These checks should also pin the file and the line that the error names, and no existing check may become weaker. Please also cover bad integers, bad numbers in text that was not loaded from a file, and what remains of the earlier lines when a number is refused, both on disk and in a FileText.

The error checks in this test file come in two strengths. The bad number test catches the error and compares Line(), File() and parts of Report(). The checks of OpenOrThrow, of CreateWithLines in a missing directory and of AppendLines on a directory use EXPECT_THROW with RunTimeError, which looks at the type only.

The type says very little here, because RunTimeError is the one error type for file and input errors. What makes it useful is what it names: the operation, the file, the line and the reason. If AppendLines on "nothere.txt" raised an error with an empty file name, the present check would still pass, although an operator reading the report would not know which file is meant.

The checks that do catch the error are uneven too. The "missing.log" case looks for "file not found" in the report but not for the file. The "/dev/full" case looks for "close" and nothing else. The case of a number that is not finite compares File() and Reason() for Fixed, while Sci and FixedPrecision get only EXPECT_THROW.

I think the cause is the cost of the stronger form. A proper check needs a try block, a FAIL() after the call, a catch clause and the comparisons, which is about eight lines against one for EXPECT_THROW. As long as the thorough form is that long, the short one keeps winning, so I want the thorough form to be a single call.

The helper I have in mind is a function template, ExpectError, that takes the expected file, the expected line and a callable. It runs the callable, compares File() and Line() of the error it catches, and returns a copy of that error. The caller can then check Report() or Reason() where a test has more to say, so the existing comparisons of those texts carry over with the same strength.

I considered returning only the report text, but the test of numbers that are not finite compares Reason() for equality, and a search in the report would be weaker than that. I also considered EXPECT_THROW with an additional catch in each test, but that repeats the block this is meant to remove. Returning the error itself covers both needs.

One detail follows from returning a value: FAIL() cannot be used in a function that returns something, because it expands to a plain return. ADD_FAILURE() records the failure instead, and the helper then returns an error with empty texts. A test whose call raises nothing therefore still fails, but it runs on, and its later text checks fail as well. Since every failed comparison would now point at a line inside the helper, a SCOPED_TRACE with the expected file name tells which call went wrong.

The expected line is 0 for everything that is not a read. The constructor of RunTimeError documents 0 as the value when there is no line, and opening, creating, appending and closing have none. For a number that is not finite, FailNonFiniteNumber receives only the file name, so there is no line it could report either.

For the "nothere.txt" case, the difference is easy to show with values. Suppose the error had File() equal to "" and Line() equal to 1. Under the present EXPECT_THROW, the check passes. With the helper, the expected values are Path("nothere.txt") and 0, so both comparisons fail. An error with the right path and line 0 passes in both forms.

On the reading side, the bad number test covers Real() only. Int() promises a 32-bit integer and the same kind of error, so I add the tokens "2.5" and "2147483648", each on line 3 after an empty line. The first line holds 2147483647, the largest value that fits, which must still be read. For "2.5", the error must name the file, line 3 and the quoted token '2.5'. The quoting should match the 'abc' case, because FailNumber is declared as the common place for such errors.

Text can also be loaded with OpenText, under a name that is not a path. An error there should carry that name, and the line should count from the start of that text. With "1.5\n2 x" loaded as "edit", the reads give 1.5 and 2, and the third read must fail for "edit" at line 2. Loading "y\n" as "other" into the same TextIn must then report line 1, which catches a line count that is carried over from the previous text.

The refusal of a number has a second half besides the error: the unfinished line is dropped. For a TextOut destroyed by the exception, I write one whole row, then start a second one whose number is NaN. The file must hold "   1   2.50\n" and no trace of the second row's 2. The neighbouring test throws an error of its own after a finished line, so it does not touch this case.

FileText has its own DropUnfinishedLine, which erases everything after the last line end. After "a   7\n" and a refused row starting with "b ", Str() must be "a   7\n", and a further good row must follow it directly. When there is no earlier line end, rfind gives npos, and adding 1 wraps to 0, so the whole text goes. That is the boundary most easily broken, so I check that the text is empty there.

In the loop over NaN and the two infinities, I put text in front of the number in each TextOut call, and I add FixedPrecision on the TextOut. Every refused call must then give the same reason, and the comparison of values.txt after the loop has to show that none of the "x " beginnings got through. The name of the FileText, "f", is checked as well. No program code has to change for any of this, since the expectations follow from the declared behaviour.

@@ -19,6 +19,23 @@
 using test::WriteFile;
 
 class TextFileTest : public test::TempDirTest {};
+
+// Runs `action`, which must raise a RunTimeError that names `file` and `line`
+// (0: no line), and returns that error for checks of its text; when nothing is
+// raised the test fails and the error returned has empty texts.
+template <class Action>
+RunTimeError ExpectError(const std::string& file, int line, Action action) {
+    SCOPED_TRACE("expected error of '" + file + "'");
+    try {
+        action();
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Line(), line);
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return RunTimeError("", "", 0, "");
+}
 
 TEST_F(TextFileTest, NumbersAcrossBlanksTabsAndLineEnds) {
     WriteFile(Path("a.txt"), "  1.5\t2\r\n\n   3e1 rest of line\n4\n");
@@ -66,15 +83,33 @@
     ASSERT_TRUE(in.Open(Path("e.txt")));
     in.Real();
     in.Real();
-    try {
-        in.Real();
-        FAIL() << "no error raised";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.Line(), 3);
-        EXPECT_EQ(e.File(), Path("e.txt"));
-        EXPECT_NE(e.Report().find("line 3"), std::string::npos);
-        EXPECT_NE(e.Report().find("'abc'"), std::string::npos);
-    }
+    const RunTimeError e = ExpectError(Path("e.txt"), 3, [&] { in.Real(); });
+    EXPECT_NE(e.Report().find("line 3"), std::string::npos);
+    EXPECT_NE(e.Report().find("'abc'"), std::string::npos);
+}
+
+TEST_F(TextFileTest, BadIntegerRaisesTheReportWithFileAndLine) {
+    // A number with decimals, and the first one too large for 32 bits.
+    for (const std::string& bad : {std::string("2.5"), std::string("2147483648")}) {
+        WriteFile(Path("i.txt"), "2147483647\n\n  " + bad + " 3\n");
+        TextIn in;
+        ASSERT_TRUE(in.Open(Path("i.txt")));
+        EXPECT_EQ(in.Int(), 2147483647);
+        const RunTimeError e = ExpectError(Path("i.txt"), 3, [&] { in.Int(); });
+        EXPECT_NE(e.Report().find("'" + bad + "'"), std::string::npos);
+    }
+}
+
+TEST_F(TextFileTest, BadNumberInTextThatIsNoFileNamesTheText) {
+    TextIn in;
+    in.OpenText("edit", "1.5\n2 x");
+    EXPECT_DOUBLE_EQ(in.Real(), 1.5);
+    EXPECT_EQ(in.Int(), 2);
+    const RunTimeError e = ExpectError("edit", 2, [&] { in.Real(); });
+    EXPECT_NE(e.Report().find("'x'"), std::string::npos);
+    // The next text has its own name, and its lines count from 1 again.
+    in.OpenText("other", "y\n");
+    ExpectError("other", 1, [&] { in.Real(); });
 }
 
 TEST_F(TextFileTest, TryRealConsumesABadToken) {
@@ -98,16 +133,18 @@
 TEST_F(TextFileTest, MissingFileDoesNotOpen) {
     TextIn in;
     EXPECT_FALSE(in.Open(Path("missing.txt")));
-    EXPECT_THROW(in.OpenOrThrow(Path("missing.txt")), RunTimeError);
+    ExpectError(Path("missing.txt"), 0, [&] { in.OpenOrThrow(Path("missing.txt")); });
     EXPECT_FALSE(in.Open(Dir()));  // a directory is not a text file
+    ExpectError(Dir(), 0, [&] { in.OpenOrThrow(Dir()); });
 }
 
 TEST_F(TextFileTest, CreateAppendAndClose) {
     CreateWithLines(Path("h.txt"), {"one", "two"});
     AppendLines(Path("h.txt"), {"three"});
     EXPECT_EQ(ReadFile(Path("h.txt")), "one\ntwo\nthree\n");
-    EXPECT_THROW(AppendLines(Path("nothere.txt"), {"x"}), RunTimeError);
-    EXPECT_THROW(CreateWithLines(Path("no/such/dir.txt"), {"x"}), RunTimeError);
+    ExpectError(Path("nothere.txt"), 0, [&] { AppendLines(Path("nothere.txt"), {"x"}); });
+    ExpectError(Path("no/such/dir.txt"), 0,
+                [&] { CreateWithLines(Path("no/such/dir.txt"), {"x"}); });
 }
 
 TEST_F(TextFileTest, NamesMatchWithoutRegardToCase) {
@@ -130,6 +167,28 @@
     EXPECT_EQ(ReadFile(Path("partial.txt")), "kept\n");
 }
 
+TEST_F(TextFileTest, UnwindingFromARefusedNumberLeavesOnlyWholeLines) {
+    ExpectError(Path("rows.txt"), 0, [&] {
+        TextOut out;
+        out.Create(Path("rows.txt"));
+        out.Int(1, 4).Text(" ").Fixed(2.5, 6, 2).EndLine();
+        out.Int(2, 4).Text(" ").Fixed(std::nan(""), 6, 2).EndLine();
+    });
+    EXPECT_EQ(ReadFile(Path("rows.txt")), "   1   2.50\n");
+}
+
+TEST_F(TextFileTest, FileTextKeepsItsWholeLinesWhenANumberIsRefused) {
+    FileText text("rows");
+    // Without an earlier line end nothing is left.
+    ExpectError("rows", 0, [&] { text.Text("x ").Fixed(HUGE_VAL, 8, 3).EndLine(); });
+    EXPECT_EQ(text.Str(), "");
+    text.Text("a ").Int(7, 3).EndLine();
+    ExpectError("rows", 0, [&] { text.Text("b ").Sci(HUGE_VAL).EndLine(); });
+    EXPECT_EQ(text.Str(), "a   7\n");
+    text.Text("c ").FixedPrecision(2.5, 4, 2).EndLine();
+    EXPECT_EQ(text.Str(), "a   7\nc 2.50\n");
+}
+
 TEST_F(TextFileTest, CreateEmptiesTheFileFoundWithoutRegardToCase) {
     WriteFile(Path("Mixed.TXT"), "old text\n");
     CreateWithLines(Path("mixed.txt"), {"new"});
@@ -139,14 +198,11 @@
 
 TEST_F(TextFileTest, AppendNeedsAnExistingRegularFile) {
     test::MakeDirs(Path("adir"));
-    EXPECT_THROW(AppendLines(Path("adir"), {"x"}), RunTimeError);
-    EXPECT_THROW(AppendLines("/dev/null", {"x"}), RunTimeError);  // not a regular file
-    try {
-        AppendLines(Path("missing.log"), {"x"});
-        FAIL() << "no error raised";
-    } catch (const RunTimeError& e) {
-        EXPECT_NE(e.Report().find("file not found"), std::string::npos);
-    }
+    ExpectError(Path("adir"), 0, [&] { AppendLines(Path("adir"), {"x"}); });
+    ExpectError("/dev/null", 0, [] { AppendLines("/dev/null", {"x"}); });  // not a regular file
+    const RunTimeError e = ExpectError(Path("missing.log"), 0,
+                                       [&] { AppendLines(Path("missing.log"), {"x"}); });
+    EXPECT_NE(e.Report().find("file not found"), std::string::npos);
     EXPECT_FALSE(test::FileExists(Path("missing.log")));  // appending never creates
 }
 
@@ -169,12 +225,8 @@
     TextOut out;
     out.Create("/dev/full");
     out.WriteLine("no room for this");
-    try {
-        out.Close();
-        FAIL() << "no error raised";
-    } catch (const RunTimeError& e) {
-        EXPECT_NE(e.Report().find("close"), std::string::npos);
-    }
+    const RunTimeError e = ExpectError("/dev/full", 0, [&] { out.Close(); });
+    EXPECT_NE(e.Report().find("close"), std::string::npos);
     EXPECT_FALSE(out.IsOpen());
 }
 
@@ -204,15 +256,17 @@
     out.Create(Path("values.txt"));
     out.WriteLine(Fixed(1.5, 6, 2));
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        try {
-            out.Text("x ").Fixed(bad, 8, 3).EndLine();
-            ADD_FAILURE() << "written: " << bad;
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.File(), Path("values.txt"));
+        SCOPED_TRACE("number " + std::to_string(bad));
+        const std::string file = Path("values.txt");
+        const RunTimeError errors[] = {
+            ExpectError(file, 0, [&] { out.Text("x ").Fixed(bad, 8, 3).EndLine(); }),
+            ExpectError(file, 0, [&] { out.Text("x ").FixedPrecision(bad, 4, 2).EndLine(); }),
+            ExpectError(file, 0, [&] { out.Text("x ").Sci(bad).EndLine(); }),
+            ExpectError("f", 0, [&] { FileText("f").Int(1).FixedPrecision(bad, 4, 2); }),
+        };
+        for (const RunTimeError& e : errors) {
             EXPECT_EQ(e.Reason(), "a number to be written is NaN or infinite");
         }
-        EXPECT_THROW(out.Sci(bad), RunTimeError);
-        EXPECT_THROW(FileText("f").Int(1).FixedPrecision(bad, 4, 2), RunTimeError);
     }
     // The mark's character in a text from a file or an edit is plain text.
     out.WriteLine(std::string("10\x01\x00\x16", 5) + "1 \x01x");
